Changes that are still unsaved when the program ends can be lost although the block file was read at the start. When the last write in `saveNow` fails, or another program keeps replacing the file until the attempts run out, the new state stays in memory and goes with it. Only a file that was never read has its blocks kept beside it. Keep unsaved blocks beside the file in these cases too, so that the next start can join them. If the program goes on, it should still try the real file again, and the copy beside it should go once a write succeeds.

`saveNow` is the last chance for a change to reach the disk, and it treats two kinds of trouble differently. If the file was never read and one more load fails, the blocks go to a second file at `unjoinedPath()`. If the file was read but can no longer be written, the function sees `SaveStatus::State::notSaved` and returns. The comment on that return says that another attempt waits already, should the program go on. At the end of the program it does not go on, so the waiting attempt never runs.

The same loss has a second way in. The attempts at the end are limited by `kMaxAttemptsAtEnd`, which is 5, because somebody else may write the file at the same time. An attempt that finds a foreign file probably ends in a merge instead of a counted write. After the last such attempt the loop ends and the function simply finishes. `m_revision` still differs from `m_writtenRevision`, and `m_saveCall` has just been cancelled, so the save that such a merge asks for is gone as well.

Take a store that has read its file, with `m_writtenRevision` at 6 and one edit that makes `m_revision` 7. The folder accepts new files, but the write to the block file fails. Today `saveNow` makes one attempt, finds `notSaved` and returns, and revision 7 exists in memory only. With the change the loop stops at the same point, the comparison of 7 with 6 shows that something is missing, and the blocks are written to the file beside.

Now take the same revisions with a file that is replaced before each of the five attempts. Today nothing is kept and no call is pending. With the change the loop runs out, the revisions still differ, the blocks go beside the file, and `retry` schedules one more `writeSnapshot`. I compare the revisions after the loop instead of testing the status, because that one comparison covers both ways of leaving the loop without success. It also leaves a successful save alone: the two numbers are then equal and no second file appears.

I could raise the number of attempts or wait between them, but that delays the end of the program and does not help when the write itself fails. The mechanism for this situation exists already. `writeUnjoined` writes a snapshot of all held blocks, and `mergeUnjoined` reads that file with `DeletedRecords::keep` and merges its records. A record that is not later than the block in memory should change nothing there, so keeping all blocks and not just the changed ones is safe. It also means that a deletion which never reached the file survives.

The store may live on after `saveNow`; the storage benchmark, for one, calls it between rounds. The new call to `retry` therefore has to be harmless when a failed write has already scheduled an attempt. `retry` should leave a pending call as it is, so in that case nothing changes. Only after the loop has run out does it add an attempt. In the destructor the scheduled call goes together with the store, so nothing fires late.

A store that goes on also needs the copy to disappear again. `handleWritten` removes the file beside when `m_isUnjoinedMerged` is set, after it has recorded the written revision. I set that flag once the copy is written. What it stands for is true at that moment, because everything in the copy comes from `m_blocks`. `saveNow` has waited for its jobs by then, so the next write that succeeds starts later and contains at least the same blocks. Without the flag, the copy would stay until the next start and be merged there for no reason.

`writeUnjoined` has a weakness of its own that matters more once it is used more often. It writes, merges the blocks of an earlier file if there is one, and writes a second time. It then checks that second outcome for a `FileProblem` only. If the second write also answers with `LoadedBlocks`, because the file beside was replaced in between, the function logs that the blocks were kept although they were not.

With the flag in place this mistake would be worse, since `handleWritten` could then remove a file whose blocks nobody has merged. So I turn the two writes into a loop with the same limit of 5. Each `LoadedBlocks` answer is merged and the write is made again, a `FileProblem` is logged and ends the function, and only a write without either counts as kept. If all five attempts meet a replaced file, a failure is logged and the flag keeps whatever value it had.

For a single earlier file the steps are the same as today: the first write returns its records, they are merged, and the second write succeeds. The message needs a small distinction. "Until it can be read" is right for a file that was never read and misleading for one that was read and refuses writes. I choose by `m_isLoaded`, so the existing wording stays for the first case and the second says "written". If the folder refuses new files too, the log gets a second failure line that names the file beside, and nothing more can be done.

Several comments describe the file beside as belonging to the unread case alone: the one at the top, the one in `saveNow`, and those at `writeUnjoined` and `mergeUnjoined`. They have to name the failed write as well, and the comment in `handleWritten` should say that the copy may come from this run. No declaration changes, because the flag and all the functions exist already.

A test should load a store from a good file, make only the main path unwritable while its folder stays usable, change a block and destroy the store. A new store over the restored file should then hold the change, and a block deleted in that last run should still be deleted. A second test should call `saveNow` during the same failure, make the path writable again and advance the scheduler. The change should then be in the main file and the file beside should be gone. A plain successful `saveNow` should create no file beside at all.

@@ -4,7 +4,8 @@
  * its snapshot as written, so the two differ while something is unsaved. A queued job hands back
  * an Answer closure that takeAnswer runs on the store's thread, one job at a time. Failures to
  * reach the file are retried with a growing delay, an unreadable file is set aside before the next
- * write, and blocks made while the file could not be read wait beside it.
+ * write, and blocks that the file could not take by the end of the program, because it was never
+ * read or because no write to it succeeded, wait beside it.
  */
 #include "storage/BlockStorage.h"
 
@@ -26,7 +27,8 @@
 
 constexpr QLatin1StringView kFileName("blocks.json");
 
-/// Whoever else writes the file at the same time must not keep the end of the program waiting for ever.
+/// Whoever else writes the file, or the one beside it, at the same time must not keep the end of the program waiting
+/// for ever.
 constexpr int kMaxAttemptsAtEnd = 5;
 
 /// A name beside the file that is free; `-2` and so on when it is taken.
@@ -252,7 +254,8 @@
         return;
     }
     m_writtenRevision = revision;
-    // The file beside goes only after a write that held its merged blocks has succeeded.
+    // The file beside, left by an earlier run or made by saveNow in this one, goes only after a
+    // write that held its blocks has succeeded.
     if (std::exchange(m_isUnjoinedMerged, false)) {
         QFile::remove(unjoinedPath());
     }
@@ -272,8 +275,9 @@
     if (!m_file) {
         return;
     }
-    // Runs everything on this thread and waits for each job. If the file was never read and there
-    // are changes, one more load is tried; if that fails too, the blocks go to the file beside it.
+    // Waits on this thread for each job. If the file was never read and there are changes, one more
+    // load is tried. If that fails too, or if the file was read but no write brings it up to date,
+    // the blocks go to the file beside it.
     m_saveCall.cancel();
     finishJob();
     if (!m_isLoaded && m_revision != m_writtenRevision) {
@@ -291,31 +295,47 @@
         finishJob();
         m_saveCall.cancel();
         if (m_status.state() == SaveStatus::State::notSaved) {
-            return; // What asks for another attempt waits already, should the program go on.
-        }
-    }
-}
-
-/// The file could not be reached all the while, so what was made meanwhile has no place in it before the next start.
+            break; // The next attempt would most likely fail in the same way.
+        }
+    }
+    // The last write failed, or another file took the place at every attempt. What the file lacks
+    // is kept beside it, and one more attempt waits, should the program go on; after a failed write
+    // it waits already, and retry leaves it as it is.
+    if (m_revision != m_writtenRevision) {
+        writeUnjoined();
+        retry(&BlockStorage::writeSnapshot);
+    }
+}
+
+/// The file could not be read all the while, or takes no write now, so the blocks are kept in a file of their own until
+/// they can be joined with it.
 void BlockStorage::writeUnjoined() {
-    // A file already beside from an earlier run answers with its blocks; they are merged and the
-    // write is made again, so what was kept earlier is not lost.
+    // A file already beside answers with its blocks; they are merged and the write is made again,
+    // so what was kept earlier is not lost. Only a write that went through counts as kept.
     BlockFile beside(unjoinedPath());
-    auto outcome = beside.write(m_pages.snapshot(m_blocks), timeMark());
-    if (const auto *earlier = std::get_if<LoadedBlocks>(&outcome)) {
-        merge(earlier->records);
-        outcome = beside.write(m_pages.snapshot(m_blocks), timeMark());
-    }
-    if (const auto *problem = std::get_if<FileProblem>(&outcome)) {
-        logLine(QString(u"[BlockStorage] ❌ Background save failed: " + problem->description));
-        return;
-    }
-    logLine(u"[BlockStorage] 🗄️ Kept the new blocks beside the file until it can be read");
+    for (int attempt = 0; attempt < kMaxAttemptsAtEnd; ++attempt) {
+        const auto outcome = beside.write(m_pages.snapshot(m_blocks), timeMark());
+        if (const auto *earlier = std::get_if<LoadedBlocks>(&outcome)) {
+            merge(earlier->records);
+            continue;
+        }
+        if (const auto *problem = std::get_if<FileProblem>(&outcome)) {
+            logLine(QString(u"[BlockStorage] ❌ Background save failed: " + problem->description));
+            return;
+        }
+        // All that it holds is in memory too, so handleWritten may remove it after the next write
+        // that succeeds.
+        m_isUnjoinedMerged = true;
+        logLine(m_isLoaded ? u"[BlockStorage] 🗄️ Kept the new blocks beside the file until it can be written"
+                           : u"[BlockStorage] 🗄️ Kept the new blocks beside the file until it can be read");
+        return;
+    }
+    logLine(u"[BlockStorage] ❌ Background save failed: the file beside was replaced at every attempt");
 }
 
 void BlockStorage::mergeUnjoined() {
-    // Deleted records are kept here, so deletions made while the file could not be read still
-    // reach it.
+    // Deleted records are kept here, so deletions made while the file could not be read or written
+    // still reach it.
     const BlockFileContent content = readBlockFile(unjoinedPath(), DeletedRecords::keep);
     if (const auto *loaded = std::get_if<LoadedBlocks>(&content)) {
         merge(loaded->records);
